The table of actions depends on rules that only comments and habit keep. If an id is entered twice, action() returns the first entry and never mentions the second. A missing id shows up only when something asks for it, and a menu entry can be told to replay a key that it does not have.

A malformed table should be refused as a whole on first use, with an error that says which entry is wrong and why. Looking up an action should then rely on the checked order. Today's table must pass, and its entries must behave as they do now.

The table is the one place where an id, its keys, its text and its functions come together. The main menu, the key handlers and the help guide all read it. buildTable pushes entries into a vector and returns it, and nothing looks at the result. The comment above buildTable says that each id is added once, but that is a statement about the author's care, because no code enforces it.

The first weakness is in action(). It walks actions() and returns the first entry whose id matches, so a second entry with the same id is silently skipped there. The key handler goes through the whole table instead, so it would probably still reach that second entry by its keys. The menu and the keyboard would then disagree about one action, which is the drift that a single table is supposed to prevent.

The second weakness is the missing id. The throw at the end of action() does report it, but only when somebody asks for that id. For a menu entry that probably means when the menu is built, and for a guide topic when the guide text is written. The message, "action missing from the table", names neither the id nor a place in the table.

The third weakness is in runFromMenu. With menuRunsKey set, it sends the first binding's code to onMainKeyDown with modifiers 0, whatever Held that binding has. If the entry has no keys at all, the condition !a.keys.empty() quietly turns the replay into a direct call of run. In both cases the entry asks for something it cannot get, and nobody is told.

I want one check over the finished table, at the end of buildTable, that throws std::logic_error. That exception type already stands for a programming error in action(), so the style stays the same. Because the table is built on first use, any caller that touches it triggers the check, and a test that merely calls actions() covers every rule at once. An assert would be shorter, but it disappears from builds with NDEBUG, and there the half-working table would come back.

For the ids I require the strongest simple property: the entry at position i has the id whose numeric value is i. This covers duplicates, gaps and swapped entries with one comparison. It also fits the enum, which lists its key actions in the order the key handler tests them. The alternative is a set of seen ids, which would find duplicates but would say nothing about order, and a separate pass would be needed for gaps.

The positional rule cannot see entries missing from the end, because every entry before them is still in place. So the size has to be compared too. I take the expected count from ActionId::AltRelease, the last enumerator, plus one. If somebody appends an enumerator after AltRelease and gives it an entry, the size no longer equals the count, and the check makes them update the constant. If they append the enumerator without an entry, the count does not notice, but action() still throws for that id because its position lies beyond the table.

Once the order is guaranteed, the scan in action() has no purpose. The function can convert the id to a position and return that entry. I keep the bounds test and the existing message for an id outside the table, since a cast integer can still produce one; a negative value becomes a very large std::size_t and fails the same test. Speed is not the reason, as the table is small. The point is that the lookup and the check state the same rule.

The remaining rules concern single entries. An entry needs exactly one of caption and summary, because the summary is meant for an action without a caption. Keys require a run function. Release keys and a release handler must come together, as they do in the AltRelease entry. A mode icon needs two numbers and its test function, since whileOff without that function would never be shown. AltRelease itself has neither keys nor run, so I must not demand run of every entry.

For the replay I reuse KeyBinding::matches: the first binding must accept its own code with modifiers 0. Take an entry with menuRunsKey set and a single binding {0x21, Held::Ctrl}. Today runFromMenu sends key 0x21 with modifiers 0, the binding rejects it, and that entry's own action does not run. Under the new check, matches(0x21, 0) is false, so the table is refused and the error gives the entry's position. With this guaranteed, runFromMenu can test menuRunsKey alone.

Key conflicts need more care. OpenPicture uses the letter R with Held::Ctrl, and RestorePicture uses the same letter, so a rule against sharing a code would reject the present table. Which action wins such an overlap is decided by the key handler, and I leave that alone. I refuse only two bindings that are equal in both code and held, because no key press can tell those apart. I note this at OpenPicture, where a reader would wonder about it.

As a second example, take a table whose first two entries both carry the id with value 0. Today action() returns entry 0 for that id, and entry 1 cannot be reached through action(). With the check, position 1 holds an id of value 0, the comparison fails, and the exception reads "action table, entry 1: does not stand in ActionId's order". Positions count from 0, like the enum's values, so the number leads directly to the expected enumerator.

The check runs while the function-local static in actions() is being initialised, so it must work on the vector it is given and must not call actions() or action(). matches needs only the binding, so it is safe there. If the check throws, the static stays uninitialised and the next call builds and refuses the table again. The program therefore cannot carry on with a bad table, which I think is right for an error that only a source change can cause.

For callers, the signatures stay the same, and a sound table gives the same entries in the same order. What should be pinned down is that actions() does not throw, that action(a.id) returns the very entry a for each entry in the table, and that an id beyond the last one still throws std::logic_error. The refusals themselves sit in the unnamed namespace, so a test outside this source cannot feed them a bad table. I accept that, because the real table is what the check protects.

@@ -2,13 +2,17 @@
  * Builds the program's single table of actions. Each Action ties an id to a caption or summary,
  * its key bindings, a run function taking the program and the pressed key, optional release keys
  * with a release handler, a menu icon and a When value. actions() builds the table once, on first
- * use; action() finds an entry by id, and runFromMenu runs it. KeyBinding::matches decides whether
+ * use, and checkTable refuses a malformed one with std::logic_error; action() finds an entry by
+ * id, which is its position, and runFromMenu runs it. KeyBinding::matches decides whether
  * a key press with given modifiers fits a binding. A menu entry either calls run directly or
  * replays its first key through onMainKeyDown, so that the key's own handling applies.
  */
 #include "app/actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "app/guide.h"
 #include "app/keys.h"
@@ -66,8 +70,70 @@
   return keys;
 }
 
+// AltRelease is the last ActionId; an id declared after it has to take its place here.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(ActionId::AltRelease) + 1;
+
+// Positions count from 0, as the values of ActionId do.
+[[noreturn]] void refuseTable(std::size_t position, const std::string& why) {
+  throw std::logic_error("action table, entry " + std::to_string(position) + ": " + why);
+}
+
+// What is wrong with an entry taken by itself; nullptr when nothing is.
+const char* entryFault(const Action& a) {
+  // The summary is for an action without a caption, so one of the two is enough and needed.
+  if ((a.caption == nullptr) == (a.summary == nullptr)) {
+    return "needs either a caption or a summary";
+  }
+  if (!a.keys.empty() && a.run == nullptr) return "has keys but nothing to run";
+  if (a.releaseKeys.empty() != (a.release == nullptr)) {
+    return "needs release keys and a release handler together";
+  }
+  // runFromMenu replays the first key without modifiers, so its binding has to accept that.
+  if (a.menuRunsKey && (a.keys.empty() || !a.keys.front().matches(a.keys.front().code, 0))) {
+    return "needs a first key that works without modifiers for the menu to replay";
+  }
+  // A mode shows one of two icons; any other entry has no second one.
+  const bool mode = a.icon.on != nullptr;
+  if (mode != (a.icon.whileOff != 0) || (mode && a.icon.number == 0)) {
+    return "needs two icons and the test of its mode together";
+  }
+  return nullptr;
+}
+
+// Two bindings equal in code and Held could not be told apart by any key press. Bindings that
+// share only the code are allowed.
+void checkBindings(const std::vector<Action>& table) {
+  std::vector<KeyBinding> seen;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const KeyBinding& b : table[i].keys) {
+      const bool taken = std::any_of(seen.begin(), seen.end(), [&b](const KeyBinding& s) {
+        return s.code == b.code && s.held == b.held;
+      });
+      if (taken) refuseTable(i, "repeats the binding of key " + std::to_string(b.code));
+      seen.push_back(b);
+    }
+  }
+}
+
+// Runs while actions() is still building its table, so it must not call actions() or action().
+void checkTable(const std::vector<Action>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // Finds an id entered twice, left out or out of place.
+    if (static_cast<std::size_t>(table[i].id) != i) {
+      refuseTable(i, "does not stand in ActionId's order");
+    }
+    if (const char* fault = entryFault(table[i])) refuseTable(i, fault);
+  }
+  // Ids left out at the end disturb no position, only the size.
+  if (table.size() != kActionCount) {
+    refuseTable(table.size(), "the table does not end with the last ActionId");
+  }
+  checkBindings(table);
+}
+
 // Designated initializers must follow Action's member order; fields left out take their defaults.
-// action() returns the first entry with a given id, and each id is added once here.
+// The entries stand in ActionId's order, one for each id, because action() finds them by position;
+// checkTable refuses anything else.
 std::vector<Action> buildTable() {
   using A = ActionId;
   std::vector<Action> t;
@@ -128,8 +194,8 @@
        .summary = "切换是否保持图片比例",
        .keys = {{key::letter('V')}},
        .run = plain<ops::toggleRatioLock>});
-  // Uses the same letter as RestorePicture. Held::Ctrl requires exactly Ctrl, so Ctrl+Shift+R does
-  // not match here.
+  // Uses the same letter as RestorePicture, which checkTable allows because the two bindings differ
+  // in Held. Held::Ctrl requires exactly Ctrl, so Ctrl+Shift+R does not match here.
   add({.id = A::OpenPicture,
        .caption = "打开图片",
        .keys = {{key::letter('R'), Held::Ctrl}},
@@ -284,6 +350,7 @@
        .summary = "鼠标放在画面上叩击",
        .releaseKeys = {key::kMenu},
        .release = viewer::onAltReleased});
+  checkTable(t);
   return t;
 }
 
@@ -316,20 +383,21 @@
   return table;
 }
 
-// A linear scan over a few dozen entries. An id missing from the table is a programming error and
-// throws.
+// An entry's position is the value of its id, as checkTable has made sure. An id outside the table
+// is a programming error and throws.
 const Action& action(ActionId id) {
-  for (const Action& a : actions()) {
-    if (a.id == id) return a;
-  }
-  throw std::logic_error("action missing from the table");
-}
-
-// The replay path sends the first binding's code with no modifiers, whatever Held it has, and does
-// not check for a main window itself. The direct path runs only when a main window exists.
+  const std::vector<Action>& table = actions();
+  const auto position = static_cast<std::size_t>(id);
+  if (position >= table.size()) throw std::logic_error("action missing from the table");
+  return table[position];
+}
+
+// The replay path sends the first binding's code with no modifiers; checkTable has made sure that
+// the binding exists and accepts that. It does not check for a main window itself. The direct path
+// runs only when a main window exists.
 void runFromMenu(Program& p, ActionId id) {
   const Action& a = action(id);
-  if (a.menuRunsKey && !a.keys.empty()) {
+  if (a.menuRunsKey) {
     onMainKeyDown(p, a.keys.front().code, 0);
   } else if (a.run && p.main()) {
     a.run(p, 0);
